The filter category on the Message Processing page can be captioned "Filter" when nothing filters. If the blocked or permitted keywords row holds only line breaks, saving stores no keywords, yet the caption still says that a filter is active. The same happens for a severity limit above 7, which is stored as 7 and holds nothing back.

The caption should agree with what a save would store from the severity and keyword rows, so that users can trust "Filter [OFF]". The keywords and the severity limit that are saved must stay exactly as they are today.

FilterIsSet decides which caption the filter category gets: FilterCaption turns true into "Filter" and false into "Filter [OFF]". At present it answers from the raw row values. It returns true when max_severity is anything other than 7, or when any of the three texts is not empty. That is a statement about what was typed, whereas the caption is meant to say whether something filters.

The two differ for the keyword rows. InboundModel::Save passes rows.blocked and rows.permitted through SplitKeywords, which cuts the text at every CR and LF and keeps only pieces that have a length. A text made of line breaks alone therefore becomes an empty word list. FilterIsSet sees the same text as non-empty and reports a filter. A user who deletes the words in a multi-line row but leaves a line break behind could easily get there.

The severity row has the same mismatch on a smaller scale. Save clamps rows.max_severity into 0 to 7 before it stores the value, while FilterIsSet compares the unclamped number with 7. A limit of 9 is stored as 7, which holds nothing back, yet it counts as a filter for the caption. A negative limit is stored as 0, which does filter, so the answer there is already right and has to stay true.

Taking blocked = "\r\n" with severity 7 and the other texts empty, the present expression finds !blocked.empty() true, so the caption is "Filter", although SplitKeywords("\r\n") gives no words. With the new lines HasKeyword("\r\n") is false, the pattern is empty, and the caption becomes "Filter [OFF]". Taking severity 9 with all texts empty, the present comparison 9 != 7 is true. The new one compares SeverityLimit(9), which is 7, with 7, and the result is false.

The cause is that the rule for what counts as a keyword and the rule for the severity limit live only in the saving path, and FilterIsSet has its own looser version of both. I want one definition of each that both sides use, because a second copy of either rule could drift away again without anything failing to compile.

For the severity I move the clamp and its narrowing cast into SeverityLimit, which Save and FilterIsSet both call. The comment about 300 moves along with it, since it explains the order of clamp and cast. The value 7 gets the name kNoSeverityLimit, because it serves both as the upper bound of the clamp and as the limit that lets every message pass. Save stores the same number as before for any input.

For the keywords the shortest route would be to call SplitKeywords inside FilterIsSet and test the result for emptiness. That would be correct, but it copies every word into a vector only to learn whether there is one, and the caption is probably refreshed whenever one of these rows changes. Another short route is a find_first_not_of test on the two texts in FilterIsSet. It gives the right answer too, but it writes down the separator rule a second time, which is exactly what I want to avoid.

So I put the scan itself into TakeKeyword. It skips leading CR and LF characters, returns the run up to the next CR or LF, and shortens the view it was given. An empty result means that no keyword is left, which is unambiguous because a keyword always has at least one character. SplitKeywords then collects results until the empty one, and HasKeyword asks only for the first, so it stops as soon as it has found a word.

SplitKeywords has to keep its results, as it decides what is stored. For "a\r\n\r\nb" the present loop drops the empty pieces and gives "a" and "b". The new scan returns "a", then skips all four separator characters and returns "b". An empty text gives no words either way. When the last line has no break, find_first_of returns npos and substr takes the remainder, so the final word is not lost. The text parameter is passed by value, so shortening it affects no caller.

Blanks need some care. SplitKeywords trims nothing, so a row holding a single space is stored as a keyword of one space. FilterIsSet must go on answering true for it, and it does, because HasKeyword skips only CR and LF. The pattern also keeps its present test: Save copies rows.regexp unchanged into the record, so any non-empty text there is stored and still counts as set.

The signatures of FilterIsSet and SplitKeywords do not change. The dialog code passes the severity through RowNumber with 7 as its second argument and the list rows as text, and it needs no adjustment. The new helpers sit in unnamed namespaces, as nothing outside this source needs them. I also extend the comment at the top, so that the next person who changes what Save stores knows that the caption depends on it.

A test should pin the caption for line breaks alone in the blocked row and in the permitted row, with "\r\n" as well as a lone "\n", and for severities 8 and 300; all of these should give "Filter [OFF]". On the other side, "\r\nerror", a single space and severity -1 should still give "Filter". For SplitKeywords it is worth checking leading breaks, trailing breaks and a last line without one, because its loop is rewritten. A check that saves a severity of 300 and reads back 7 would cover the moved clamp.

@@ -4,7 +4,9 @@
  * the free functions translate single fields and check the originator rules. Save changes only the
  * fields the page shows and then writes the records out whole, so Load must come first or defaults
  * would replace the document's other settings. Refused input is reported by throwing CSetsError
- * with the key of the row at fault, before a record or the document is touched.
+ * with the key of the row at fault, before a record or the document is touched. FilterIsSet judges
+ * the filter rows by what Save would store of them, so both share the helpers for the severity
+ * limit and the keywords.
  */
 #include "Manager/Settings/collector_pages.h"
 
@@ -22,6 +24,19 @@
 namespace sets {
 
 namespace json = boost::json;
+
+namespace {
+
+// 7 is the least urgent syslog severity, so a limit of 7 holds nothing back.
+constexpr int kNoSeverityLimit = 7;
+
+// The limit that is stored for a value of the severity filter's row. Clamping before the narrowing
+// cast makes 300 a 7; the cast alone would make it 44.
+std::uint8_t SeverityLimit(int max_severity) {
+  return static_cast<std::uint8_t>(std::clamp(max_severity, 0, kNoSeverityLimit));
+}
+
+}  // namespace
 
 // Indexes count from 0 and keys from 1, so index 0 is "rules.rule1". The two functions below
 // extend this key, and RuleConfig puts them into its errors.
@@ -49,17 +64,34 @@
   return text;
 }
 
+namespace {
+
+// Cuts the next keyword off the front of `rest` and returns it. A keyword has at least one
+// character, so an empty result means that none is left.
+std::string_view TakeKeyword(std::string_view& rest) {
+  // CR and LF each end a line, and skipping any run of them drops the empty lines: "a\r\n\r\nb"
+  // gives "a" and "b". Blanks are not skipped, so a line of one space is a keyword.
+  const std::size_t from = rest.find_first_not_of("\r\n");
+  if (from == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(from);
+  // For a last line without a break the search gives npos, and substr takes all that is left.
+  const std::string_view word = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether SplitKeywords would find any keyword in `text`.
+bool HasKeyword(std::string_view text) { return !TakeKeyword(text).empty(); }
+
+}  // namespace
+
 std::vector<std::string> SplitKeywords(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t from = 0;
-  // CR and LF each end a piece, so "\r\n" produces an empty piece between them, which the length
-  // test drops: "a\r\n\r\nb" gives "a" and "b". A last line without a break ends at the text's
-  // size, and the next start lies past it, which stops the loop.
-  while (from <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > from) words.emplace_back(text.substr(from, end - from));
-    from = end + 1;
+  for (std::string_view word = TakeKeyword(text); !word.empty(); word = TakeKeyword(text)) {
+    words.emplace_back(word);
   }
   return words;
 }
@@ -86,8 +118,13 @@
 
 bool FilterIsSet(int max_severity, std::string_view blocked, std::string_view permitted,
                  std::string_view regexp) {
-  // 7 is the least urgent syslog severity, so a limit of 7 holds nothing back.
-  return max_severity != 7 || !blocked.empty() || !permitted.empty() || !regexp.empty();
+  // The stored limit counts, not the typed one: 9 is stored as 7 and filters nothing, while -1 is
+  // stored as 0 and does filter.
+  if (SeverityLimit(max_severity) != kNoSeverityLimit) return true;
+  // A row of line breaks alone is not empty, but no keyword is stored for it.
+  if (HasKeyword(blocked) || HasKeyword(permitted)) return true;
+  // The pattern is stored as typed, so any text in its row counts.
+  return !regexp.empty();
 }
 
 std::string FilterCaption(bool set) { return set ? "Filter" : "Filter [OFF]"; }
@@ -161,8 +198,7 @@
 
   // The facility has no row here, so it is taken from the record's old priority.
   collector_.default_priority = WithSeverity(collector_.default_priority, rows.default_severity);
-  // Clamping before the narrowing cast makes 300 a 7; the cast alone would make it 44.
-  collector_.max_severity_level = static_cast<std::uint8_t>(std::clamp(rows.max_severity, 0, 7));
+  collector_.max_severity_level = SeverityLimit(rows.max_severity);
   collector_.blocked_words = SplitKeywords(rows.blocked);
   collector_.permitted_words = SplitKeywords(rows.permitted);
   collector_.regexp_filter = rows.regexp;
